A refused rig file does not always say why. When the check of the bones refuses a scene and the rig also names a file that is missing, the message loses the bones' problem. When assimp runs out of memory after a missing file, the user is told about the missing file, not about memory. An import from memory can also let an allocation failure escape where its callers expect an input error.

Imports from disk and from memory should settle these refusals the same way and give the true cause. Other messages and results should stay as they are.

A rig can be refused for several reasons at once, and the order in which the code asks about them decides what the user reads. ReadRigFile and ImportRigFromMemory each do this in two stages. They look at files->Refusal() and files->Missing() themselves, and only then does CheckScene look at problem, at the importer's error string and at the incomplete flag.

The fault lies in the first stage. When the scene is null and Missing() is not empty, both functions call Fail at once with importer.GetErrorString() and the missing file. They never consult problem, although CheckStructure has just filled it. A scene that the bones' check refuses comes back as null, so it takes exactly this branch, and CheckScene, which would have reported problem, is not reached.

Take a rig named rig.gltf, and suppose problem is "two bones share a name" while Missing() is "rig.gltf: no file skin.bin". The reader itself succeeded, so GetErrorString() is probably empty. The present message is then "rig.gltf: cannot read the file:  ( no file skin.bin)", which has a gap where the cause belongs. I want "rig.gltf: cannot read the file: two bones share a name ( no file skin.bin)".

Allocation failures suffer from the same early exit. CheckScene searches the error string for "bad_alloc" and throws std::bad_alloc, because assimp's readers turn that exception into ordinary error text. With a missing file on record, the early Fail wins. If the error string is "std::bad_alloc", the user gets an InputError reading "cannot read the file: std::bad_alloc ( no file skin.bin)", which sends them looking for a file.

Once the exception is thrown there too, each way in gives its own proper answer. The import from memory catches it and says "its import ran out of memory". The import from disk runs in a child through RunImportChild, which documents a thrown std::bad_alloc as a refusal with that cause.

The third gap is in ImportRigFromMemory alone. Its try block begins only after the importer is built, the file system is allocated, the bytes are read and CheckStructure has run. A std::bad_alloc thrown directly in any of those steps leaves the function as it is, although the catch below exists to turn it into an InputError. The try has to cover the whole body.

I could repair the two early branches where they stand, by testing problem and "bad_alloc" in each. That would leave three places that must agree on an order of precedence, and having the decision in more than one place is how the cause got lost. I prefer to give CheckScene the whole decision: it runs CheckStructure, then asks about a refused file, then about a scene that is null or has no root, and last about an incomplete one. Both callers hand it the scene assimp returned and the file system they used.

The order inside CheckScene matters. A refused file still comes first, since it is refused even where the reader went on without it. After that, problem takes precedence over the importer's error string, and the search for "bad_alloc" applies only to the error string. Otherwise a rig whose bone happens to be called bad_alloc, with that name quoted in problem, would be taken for an allocation failure.

I append the missing file to whichever cause remains, including the bones' problem. The missing file may have nothing to do with the bones, but today's message names it, and dropping it would swap one loss for another. Without a missing file, the bones' message is the same text as now.

The two callers name the rig slightly differently. On disk, Fail gets the raw path, while the file system gets Printable(path), and the prefix cut from Missing() has the length of the printable form. CheckScene therefore takes both names; in memory they are both source. The cut keeps the space after the colon, so the text in parentheses starts with a blank. That is a little ugly, but it is today's text, and I leave it alone.

Covering the whole body with the try has a consequence for CheckStructure. It detaches the clips, and then each mesh's bones, into a vector that grows as it goes. If that growth throws, the parts already detached belong to nobody. In a process that now carries on after the refusal, that is a real leak, so I reserve room for every mesh before anything is detached. The emplace_back calls then cannot reallocate, and a failed reserve leaves the scene whole for the importer to free.

The steps after the walk are also written twice: the Collada skin facts and clip names, and the FBX clip starts. I fold them into one AddFormatFacts, so that the two ways in differ only in where the bytes come from. It takes a callable, because the disk import should read the file again only for a format that needs it, while the memory import can return a reference to the bytes it already holds. Binding the result to a const reference is safe for both, since a returned temporary lives as long as the reference.

One condition differs between the two copies: the disk side skips RestoreFbxClipStarts when raw.clips is empty, and the memory side calls it regardless. That function only adjusts the clips raw already has, so skipping it without clips changes no result. Apart from that, the calls and their order stay the same, and the walk still gets the IO system and folder on disk and neither in memory.

A test should pin down the combined case: a rig that names a missing file and has a bones' fault must give a message holding both. It should also pin that a bones' fault alone, a missing file alone and a refused file keep their present texts. The allocation cases are harder to provoke. A test could replace operator new to fail at a chosen allocation and expect an InputError from ImportRigFromMemory, ideally under a leak checker so that the reserve is covered as well.

@@ -21,6 +21,7 @@
 #include "runner/formats/assimp/FbxClipStarts.h"
 #include "runner/formats/assimp/ImportChild.h"
 #include "runner/formats/assimp/MemoryRigFileSystem.h"
+#include "runner/formats/assimp/ReadOnlyRigFileSystem.h"
 #include "runner/formats/assimp/RigFileSystem.h"
 #include "runner/formats/rig/RawRigBytes.h"
 
@@ -77,12 +78,15 @@
                               std::string& problem) {
   if (!read) return nullptr;
   aiScene* scene = const_cast<aiScene*>(read);
+  // Each mesh's bones, held aside while assimp checks the rest. There is room
+  // for all of them before anything is taken from the scene, so that running
+  // out of memory here leaves it whole for the importer to free.
+  std::vector<std::pair<aiBone**, unsigned>> bones;
+  bones.reserve(scene->mMeshes ? scene->mNumMeshes : 0);
   aiAnimation** animations = scene->mAnimations;
   const unsigned count = scene->mNumAnimations;
   scene->mAnimations = nullptr;
   scene->mNumAnimations = 0;
-  // Each mesh's bones, held aside while assimp checks the rest.
-  std::vector<std::pair<aiBone**, unsigned>> bones;
   for (unsigned m = 0; scene->mMeshes && m < scene->mNumMeshes; ++m) {
     aiMesh* mesh = scene->mMeshes[m];
     bones.emplace_back(mesh ? mesh->mBones : nullptr, mesh ? mesh->mNumBones : 0);
@@ -119,15 +123,30 @@
   return checked;
 }
 
-// The scene assimp read, or the refusal of its reader with its cause.
-const aiScene& CheckScene(const aiScene* scene, const Assimp::Importer& importer,
-                          const std::string& source, const std::string& problem) {
-  if (!problem.empty()) Fail(source, "cannot read the file: " + problem);
+// The scene read, which importer has just read with the files it names
+// opened through files, once its structure is checked; or the refusal with
+// its cause: a file refused, then the bones' problem or the reader's error,
+// with the first missing file beside it. source names the rig in messages,
+// named is its name in those of files. Throws std::bad_alloc when the
+// reader ran out of memory, whatever file was missing.
+const aiScene& CheckScene(Assimp::Importer& importer, const aiScene* read,
+                          const ReadOnlyRigFileSystem& files, const std::string& source,
+                          const std::string& named) {
+  std::string problem;
+  const aiScene* scene = CheckStructure(importer, read, problem);
+  // A file refused is refused even where the reader went on without it.
+  if (!files.Refusal().empty()) throw InputError(files.Refusal());
   if (!scene || !scene->mRootNode) {
-    const std::string error = importer.GetErrorString();
-    // assimp's readers catch an allocation failure as any other error.
-    if (error.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
-    Fail(source, "cannot read the file: " + error);
+    std::string cause = problem;
+    if (cause.empty()) {
+      cause = importer.GetErrorString();
+      // assimp's readers catch an allocation failure as any other error.
+      if (cause.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
+    }
+    if (!files.Missing().empty()) {
+      cause += " (" + files.Missing().substr(named.size() + 1) + ")";
+    }
+    Fail(source, "cannot read the file: " + cause);
   }
   if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) Fail(source, "the file holds no complete scene");
   return *scene;
@@ -136,6 +155,19 @@
 bool IsCollada(const RawRig& raw) { return raw.format.rfind("Collada", 0) == 0; }
 
 bool IsFbx(const RawRig& raw) { return raw.format.rfind("Autodesk FBX", 0) == 0; }
+
+// Adds to raw what assimp does not hand over of a Collada or an FBX file,
+// from the file's bytes. bytesOf gives them (a string or a reference to
+// one) and is called only for a file that needs them.
+template <typename BytesOf>
+void AddFormatFacts(const BytesOf& bytesOf, RawRig& raw) {
+  if (IsCollada(raw)) {
+    const std::string& text = bytesOf();
+    AddColladaSkinFacts(text, raw);
+    NameColladaClips(text, raw);
+  }
+  if (IsFbx(raw) && !raw.clips.empty()) RestoreFbxClipStarts(bytesOf(), raw);
+}
 
 // The bytes of the file at path, read through files; "" when it cannot be
 // read again.
@@ -154,26 +186,14 @@
 RawRig ReadRigFile(const std::string& path) {
   Assimp::Importer importer;
   Configure(importer);
-  auto* files = new RigFileSystem(path, Printable(path));
+  const std::string named = Printable(path);
+  auto* files = new RigFileSystem(path, named);
   importer.SetIOHandler(files);  // the importer owns it
-  std::string problem;
-  const aiScene* scene = CheckStructure(importer, importer.ReadFile(path, kSteps), problem);
-  // A file refused is refused even where the reader went on without it.
-  if (!files->Refusal().empty()) throw InputError(files->Refusal());
-  if ((!scene || !scene->mRootNode) && !files->Missing().empty()) {
-    Fail(path, "cannot read the file: " + std::string(importer.GetErrorString()) + " (" +
-                   files->Missing().substr(Printable(path).size() + 1) + ")");
-  }
+  const aiScene& scene = CheckScene(importer, importer.ReadFile(path, kSteps), *files, path, named);
   // Textures are read through the same IO system, relative to the rig's folder.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  RawRig raw = ReadRawRig(CheckScene(scene, importer, path, problem), path, files,
-                          folder.empty() ? "." : folder.string());
-  if (IsCollada(raw)) {
-    const std::string text = ReadAgain(*files, path);
-    AddColladaSkinFacts(text, raw);
-    NameColladaClips(text, raw);
-  }
-  if (IsFbx(raw) && !raw.clips.empty()) RestoreFbxClipStarts(ReadAgain(*files, path), raw);
+  RawRig raw = ReadRawRig(scene, path, files, folder.empty() ? "." : folder.string());
+  AddFormatFacts([&] { return ReadAgain(*files, path); }, raw);
   return raw;
 }
 
@@ -197,28 +217,20 @@
 
 RigImport ImportRigFromMemory(const std::string& bytes, const std::string& hint,
                               const std::string& source) {
-  Assimp::Importer importer;
-  Configure(importer);
-  // Every file but the rig itself, which assimp serves from bytes, through
-  // an IO system of the rig's folder in memory, which holds no other file.
-  auto* files = new MemoryRigFileSystem({}, source);
-  importer.SetIOHandler(files);  // the importer owns it
-  std::string problem;
-  const aiScene* scene = CheckStructure(
-      importer, importer.ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, hint.c_str()),
-      problem);
-  if (!files->Refusal().empty()) throw InputError(files->Refusal());
-  if ((!scene || !scene->mRootNode) && !files->Missing().empty()) {
-    Fail(source, "cannot read the file: " + std::string(importer.GetErrorString()) + " (" +
-                     files->Missing().substr(source.size() + 1) + ")");
-  }
+  // No child stands between this process and the reading: running out of
+  // memory anywhere in it is a refusal of the file.
   try {
-    RawRig raw = ReadRawRig(CheckScene(scene, importer, source, problem), source);
-    if (IsCollada(raw)) {
-      AddColladaSkinFacts(bytes, raw);
-      NameColladaClips(bytes, raw);
-    }
-    if (IsFbx(raw)) RestoreFbxClipStarts(bytes, raw);
+    Assimp::Importer importer;
+    Configure(importer);
+    // Every file but the rig itself, which assimp serves from bytes, through
+    // an IO system of the rig's folder in memory, which holds no other file.
+    auto* files = new MemoryRigFileSystem({}, source);
+    importer.SetIOHandler(files);  // the importer owns it
+    const aiScene& scene = CheckScene(
+        importer, importer.ReadFileFromMemory(bytes.data(), bytes.size(), kSteps, hint.c_str()),
+        *files, source, source);
+    RawRig raw = ReadRawRig(scene, source);
+    AddFormatFacts([&]() -> const std::string& { return bytes; }, raw);
     return ApplyRigRules(raw);
   } catch (const std::bad_alloc&) {
     Fail(source, "cannot read the file: its import ran out of memory");
